When two MIDI devices of the same kind are connected, the settings file holds the same name for the synthesizer's role and the controller's role of a direction. At start-up both roles are then restored to the same listed device, so the second one meets a conflict although an equal device is free. Start-up should give the two roles different devices whenever the list has enough that fit. If just one role's saved name is listed exactly, ignoring case, that role should get that device. With a single fitting device, the outcome should stay as it is now.

RestoreRole reads the role's saved name, checks it for "None", and otherwise turns it into a list position with FindDeviceName. That function returns one position, and the result goes straight to Choose. Nothing in between asks whether the other role of the same direction already holds that position, so two roles with the same saved name always get the same number.

Two roles come to share a name quite easily. The session keeps a device under its stable name, which leaves out the client and port numbers that the MIDI system adds. Two interfaces of one model therefore have distinct names in the device list but the same name in the settings file. A user can give one to the synthesizer and the other to the controller, and the setup works until the next start.

Take an input list with "Interface 24:0" at position 0 and "Interface 28:0" at position 1, where both input roles are saved as "Interface". Today SynthIn is restored first, gets position 0 and holds it. CtrlIn then also gets 0 from FindDeviceName, and Choose finds the partner on it. Depending on the take-over callback, CtrlIn is declined or SynthIn loses its device. Position 1 stays unused in either case.

The needed information is already available. FindDeviceNames returns every position that FindDeviceName would consider, best first, and TPortRoles::Conflicts says whether the partner holds a given device. RestoreRole can go through the matches and take the first one that is free. In the example CtrlIn skips 0, takes 1, and Choose has no conflict to settle.

I do this in the restore and not in Choose. Choose receives a position that somebody picked, and in the setup dialog that is a deliberate choice of one particular device. Moving it silently to an equal device would be wrong there, and the take-over question exists for exactly that case. Only the restore starts from a name that may stand for several devices, so only the restore may decide between them.

Skipping held devices is not quite enough, because the roles are restored one after another. Suppose SynthIn is saved as "Interface" and CtrlIn as "Interface 24:0", which can happen with a name stored with its numbers. SynthIn comes first and finds position 0 free, although CtrlIn names that device exactly. DeviceNames.h promises that a stored name which matches exactly keeps its own device among equal ones, and the restore should respect that across the two roles.

So the earlier role also looks at the partner's saved name. If that name is itself in the list, ignoring case, its position is reserved and the earlier role passes over it. In this second example SynthIn takes position 1 and CtrlIn then takes 0. If both names match the same entry exactly, neither has a better claim. Nothing is reserved then, and the role restored first takes it.

The reservation must apply only while the partner holds no device. Choose writes the stable name back to the file, so after SynthIn has been restored its saved text may differ from the one that led to its device. If SynthIn was saved as "Interface 28:0", it holds position 1 while the file now says "Interface". For CtrlIn the file is no longer a reliable guide to its partner, but the port roles are, so at that point I rely on Conflicts alone.

This also rules out working out the pair from the two saved names on each call. The second call would read a name that the first call has rewritten and could reach a different answer. Computing both positions in Start before the loop would avoid that, but RestoreRole is declared in the header with a plain listed flag, and changing that signature is more than this needs. Asking the port roles gives the same certainty with no new state.

When no match is free, I return the best match, as today. With "Interface 24:0" alone in the list and both roles saved as "Interface", SynthIn takes 0, and CtrlIn is still handed 0 and goes through the same conflict in Choose. Letting CtrlIn wait for a second device is tempting, but one device saved for both roles may just as well be a mistake in the file. The existing question covers that, so I leave it alone.

"None" needs some care. The check ignores case, and it now applies to the partner's saved name as well, so I move it into a small helper that both uses share. A partner saved as "None" reserves nothing, even if the system happens to list a device with that name. For the role itself, "None" produces no matches and the position is NoDevice. The condition below still sees none as true and releases the role through Choose.

An input that fails to open does not upset this. According to the header, the role still holds the device when Assign raises, so Conflicts reports it as taken and the partner moves on to the equal device. A role whose device is not listed holds no number and reserves nothing, because its name is not in the list. It goes on to the waiting branch exactly as before.

One limit follows from the stored names. If both are just "Interface", nothing in them says which unit is the synthesizer's, so the better match goes to the synthesizer's role because AllRoles names those roles first. That can be the reverse of what the user chose, and an exact name counts only until the restore rewrites it. Telling equal units apart for good would need something more in the settings file, which I do not want to change here. Both roles do at least get a device, and today's restore always leaves one of them without.

Tests should pin the pair of equal inputs with both roles saved under the stable name, expecting positions 0 and 1 and no take-over question, and the same for outputs. Another should save "Interface" for SynthIn and "Interface 24:0" for CtrlIn and expect 1 and 0. A third should save "Interface 28:0" for SynthIn and "Interface" for CtrlIn and expect 1 and 0, which guards the rule about a partner that already holds its device. A last one should keep a single listed device and check that the conflict is still put to the callback.

@@ -3,21 +3,65 @@
  * the settings file. Start runs its steps through Guarded, so a step that raises is passed to the
  * callback and the next step still runs. Choose is where a role change is applied to the ports,
  * written to the file and signalled. RestoreRole reuses it at start-up and falls back to Await for
- * a saved name not yet listed. SaveAll writes back only roles that hold a device or wait for one.
+ * a saved name not yet listed. Where a saved name stands for several equal devices, RestoreRole
+ * gives the two roles of a direction different ones, as far as the list has them. SaveAll writes
+ * back only roles that hold a device or wait for one.
  */
 #include "engine/Session.h"
 
+#include "engine/DeviceNames.h"
 #include "engine/Editor.h"
 #include "midi/MidiIn.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using namespace settingskeys;
+
+// True when the saved text says that the role holds no device. The comparison ignores case, so
+// "none" or "NONE" counts too.
+bool SavedNone(const QString &saved) { return saved.compare(NoDevice, Qt::CaseInsensitive) == 0; }
+
+// The first position whose listed name is the saved name itself (letters compared without case),
+// or TPortRoles::NoDevice when at most the stable names agree.
+int ExactDevice(const std::vector<std::string> &names, const QString &saved)
+{
+    // "None" stands for no device, even if the system lists one under that name.
+    if (SavedNone(saved))
+        return TPortRoles::NoDevice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QString::fromStdString(names[i]).compare(saved, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return TPortRoles::NoDevice;
+}
+
+// The device to leave to a partner that is restored later: the one its saved name matches exactly.
+// When `saved` matches the same one exactly, neither has the better claim and none is reserved.
+int ReservedDevice(const std::vector<std::string> &names, const QString &saved, const QString &partnerSaved)
+{
+    const int wanted = ExactDevice(names, partnerSaved);
+    return wanted == ExactDevice(names, saved) ? TPortRoles::NoDevice : wanted;
+}
+
+// The first of `matches` (best first) that is neither reserved nor held by the role's partner.
+// When there is none, the best match, whose conflict is then Choose's to settle; without any
+// match, TPortRoles::NoDevice.
+int DeviceToRestore(const TPortRoles &ports, TRole role, const std::vector<int> &matches, int reserved)
+{
+    for (int device : matches) {
+        if (device != reserved && !ports.Conflicts(role, device))
+            return device;
+    }
+    return matches.empty() ? TPortRoles::NoDevice : matches.front();
+}
 
 // Runs one step of start-up; a step that raises is told, and the next goes on.
 template <typename TStep>
@@ -72,6 +116,8 @@
     // When the lists cannot be read, listed is false and a saved name that is not found is left
     // untouched instead of awaited.
     const bool listed = Guarded(failed, [this] { ReadDeviceLists(); });
+    // AllRoles names the synthesizer's roles before the controller's: of two equal devices that
+    // the saved names do not tell apart, the synthesizer's role gets the better match.
     for (TRole r : AllRoles)
         RestoreRole(r, listed, failed);
     const int channel = SavedChannel();
@@ -84,9 +130,19 @@
 void TSession::RestoreRole(TRole role, bool listed, const TFailed &failed)
 {
     const QString saved = SavedDevice(role);
-    // The comparison ignores case, so "none" or "NONE" also releases the role.
-    const bool none = saved.compare(NoDevice, Qt::CaseInsensitive) == 0;
-    const int device = none ? TPortRoles::NoDevice : FindDeviceName(Names(role), saved.toStdString());
+    const bool none = SavedNone(saved);
+    const std::vector<std::string> &names = Names(role);
+    // Two devices of one model share their stable name, so the saved name may stand for several.
+    std::vector<int> matches;
+    if (!none)
+        matches = FindDeviceNames(names, saved.toStdString());
+    // The partner's saved name counts only until the partner holds a device: Choose has then
+    // rewritten that name as the stable one, and the ports know better what is taken.
+    const TRole partner = Partner(role);
+    int reserved = TPortRoles::NoDevice;
+    if (FPorts->Device(partner) < 0)
+        reserved = ReservedDevice(names, saved, SavedDevice(partner));
+    const int device = DeviceToRestore(*FPorts, role, matches, reserved);
     // For "None", device is NoDevice, and Choose then releases the role and writes "None".
     if (device >= 0 || none) {
         Guarded(failed, [&] { Choose(role, device); });
